The display adjust tests check much of the page in one direction only. The stepping limits are tried on some row and direction pairs, with pad 0 alone. The cursor is checked only across the wrap, the drawn values only for 0 and -12, and nothing checks that the offsets survive leaving the page. A fault confined to one row, sign or pad could pass. Cover both limits on both offset rows, stepping and cursor movement from either pad, every cursor row, positive and negative values on screen, DEFAULT's result as drawn, and offsets kept after Start, Cross and EXIT. Keep every existing check.

The page has two offset rows, two pads, two directions and two limits, and it is symmetrical in all of them. The present cases take samples from that space instead of covering it. `StepsWithinTheLimits` has seven entries, and each one is driven by `field(k.key)`, which puts the key on pad 0. My aim is to fill in the missing combinations without changing what any existing check expects.

The limits show the problem best. The present table tries Right at 15 on H, and Right on V only from 30. Suppose the page compared V with "greater than 15" before stepping. From 30 it would still pin the value to 15 in silence, so the V case would pass, while V at 15 would go to 16 unnoticed. An entry that starts V at 15, holds Right and expects 15 with no sound catches this. The same argument applies to H at -15 with Left.

The loaded-save cases have a similar hole, because the out-of-range starts -20 and 30 are tried on V alone. I add both for H, with the results V already gives: -15 and 15, both silent. I also add two steps away from a limit: V from 15 with Left gives 14, and H from -15 with Right gives -14, each with sound 55. They show that a pinned row is not stuck at its limit.

For the pads, I prefer a parameterised fixture to a second copy of the table. `DisplayAdjustPad` derives from the existing fixture and takes the pad number, and its `hold` puts a key on that pad and leaves the other released. Each pad then gets its own test with a fresh Core, so neither run depends on the repeat counters or the sound queue that the other left behind. A nested loop over pads would also work, but it would pile twice as many sounds into one queue and make a failure harder to place.

The DEFAULT and EXIT rows are currently tried with Left on pad 0 and then Right on pad 1, without reopening the page in between. I change that to each key on the parameter's pad, reopening before each one. Because opening clears the repeat counters, an unwanted step cannot hide behind a counter that is still running. Both original pairs remain covered, and the cursor and userinfo are now checked as well as the two row values.

The cursor test has a plain blind spot. It goes from 0 to 3 with Up and back to 0 with Down, and rows 1 and 2 never appear. A cursor that only jumped between the first and last rows would pass. The new sequence holds Up four times, expecting 3, 2, 1, 0, and then Down four times, expecting 1, 2, 3, 0, with sound 55 each time. Both original transitions are part of it.

Every cursor step is followed by a field with nothing held. The present test already does this between its Up and its Down, and I keep the pattern because a key held over several fields is subject to the repeat counter. I do not assert the timing of that repeat here, since these tests state no schedule for it. The released field is expected to be silent, and the offsets 6 and -4 must be unchanged after both rounds.

For the drawing, the present test opens on 0 and -12 and expects "-" at 320,116 and "+" at 320,164. A page that always drew a minus on the first row and a plus on the second would satisfy it. With H at -3 and V at 7 the expected signs are reversed: "+" at 320,116 and "-" at 320,164. I also add a case where both values are positive and one where both are negative, and the cases include a value at each limit.

The digits need some care, because `dc` finds a run by its text. If both offsets had the same magnitude, the lookup could not tell their digits apart, so I give every case two different numbers. The digits are then expected at x 336, as "12" and "0" are today, with the vertical offset's digits above the horizontal's. I assert only that order and not an exact distance, because the present test establishes no more than that.

Building the list of signs is now needed in three tests, so it becomes a small fixture function that returns the same strings as before. Opening on given offsets with the cursor on a given row gets a helper for the same reason, and so does the comparison of both rows with both userinfo fields. That last helper matters because V is row 0 but element 1 of `picture_offset`. Writing the crossing once leaves less room for a test that swaps the two.

The DEFAULT test checks the two rows and the two userinfo fields right after Circle, and I keep those four comparisons. What it lacks is any look at the screen. After opening on -9 and 11, the signs are "+" for V and "-" for H. After DEFAULT, the following field should draw "+" on both rows, with digits "0". I look at the following field and not the Circle field because I have not established whether the page draws before or after it handles the button.

Nothing currently checks what happens to the offsets on the way out. For a settings page this is the outcome the player cares about. The new test opens on 6 and -2, steps H once to 7, and leaves by Start, by Cross, or by EXIT with Circle. In all three cases userinfo must still hold 7 and -2, and opening again must put those values in the rows with the cursor back on row 0.

EXIT needs one field more than the other two ways out. Circle on that row sets the cursor to -1, and the page closes in the field after, which matches the description of `option_page_leaves`. The test therefore runs an empty field for that route only, before it expects the page to be closed. The page bit is set again at the start of each round, as the existing leaving test does, because every round ends with the bit cleared.

All the new expectations extend behaviour the file already states: steps of one with 55, silence at the limits, 57 for DEFAULT, and values written back every field. The one assumption I lean on is that releasing a key lets the same pad and direction act again at once. The empty field in the present cursor test points that way, and `operate_quickconti` is described as clearing its counters when neither key is held, so this page probably does the same. The comment at the top of the file also has to mention either pad and the kept offsets.

@@ -1,7 +1,7 @@
 // The display adjust page on a menu Core: opening from userinfo's offsets, the rows and values drawn,
-// the offsets stepped within -15..15 (pinned without a sound at the limits) and written back every
-// field, which the next field's SpriteInit hands to the GS, DEFAULT, and the two ways out (Start or
-// Cross at once with 59, EXIT on the next field with 57).
+// the offsets stepped by either pad within -15..15 (pinned without a sound at the limits) and written
+// back every field, which the next field's SpriteInit hands to the GS, DEFAULT, the two ways out
+// (Start or Cross at once with 59, EXIT on the next field with 57), and the offsets kept after them.
 #include "game/menus/display_adjust.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
   int32_t cursor() { return c.ld_s32(core_addr(c, brc_sym_Opt_DispAdjust_cursor)); }
   void set_cursor(int32_t r) { c.st_u32(core_addr(c, brc_sym_Opt_DispAdjust_cursor), uint32_t(r)); }
   bool open() { return p.open(OPTION_DISPLAY_ADJUST); }
+  // The page opened on these offsets, the cursor then put on `row`.
+  void open_at(int32_t h, int32_t v, int32_t row) {
+    offsets(h, v);
+    Opt_DispAdjust(c, 0);
+    set_cursor(row);
+  }
+  // Both offsets, as the rows hold them and as userinfo does.
+  void expect_offsets(int32_t want_h, int32_t want_v, const std::string& what) {
+    EXPECT_EQ(value(0), want_v) << what << ": POSITION V's row";
+    EXPECT_EQ(value(1), want_h) << what << ": POSITION H's row";
+    EXPECT_EQ(v(), want_v) << what << ": userinfo's vertical offset";
+    EXPECT_EQ(h(), want_h) << what << ": userinfo's horizontal offset";
+  }
+  // The credit-font signs the last field drew, each as "sign@x,y".
+  std::vector<std::string> signs() {
+    std::vector<std::string> out;
+    for (const draw_trace::text& t : p.texts()) out.push_back(t.s + "@" + std::to_string(int(t.x)) + "," + std::to_string(int(t.y)));
+    return out;
+  }
   std::vector<int32_t> field(uint32_t held0 = 0, uint32_t pressed0 = 0, uint32_t held1 = 0, uint32_t pressed1 = 0) {
     return p.field(&Opt_DispAdjust, held0, pressed0, held1, pressed1);
   }
@@ -54,6 +73,13 @@
   menu_kit::option_page p{OPTION_DISPLAY_ADJUST};
   Core& c = p.c;
 };
+
+// The page driven by one pad with the other let go: each test runs for pad 0 and for pad 1.
+class DisplayAdjustPad : public DisplayAdjust, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  std::vector<int32_t> hold(uint32_t key) { return GetParam() == 0 ? field(key) : field(0, 0, key); }
+};
+INSTANTIATE_TEST_SUITE_P(Pads, DisplayAdjustPad, ::testing::Values(0u, 1u));
 
 // Opening takes the rows' values from userinfo (row 0 the vertical offset, row 1 the horizontal),
 // puts the cursor on POSITION V and clears both pads' repeat counters.
@@ -89,17 +115,41 @@
       EXPECT_LT(t.alpha, bright.alpha) << labels[r] << ": dim away from the cursor";
     }
   }
-  std::vector<std::string> signs;
-  for (const draw_trace::text& t : p.texts()) signs.push_back(t.s + "@" + std::to_string(int(t.x)) + "," + std::to_string(int(t.y)));
-  EXPECT_EQ(signs, (std::vector<std::string>{"-@320,116", "+@320,164"}));
+  EXPECT_EQ(signs(), (std::vector<std::string>{"-@320,116", "+@320,164"}));
   EXPECT_EQ(dc("12").x, 336.0f);
   EXPECT_EQ(dc("0").x, 336.0f);
   EXPECT_LT(dc("12").y, dc("0").y) << "the vertical offset's digits above the horizontal's";
 }
 
-// Left and Right step an offset row by one with sound 55 and write both rows into userinfo that field;
-// at -15 and 15 the value is pinned without a sound. On DEFAULT and EXIT they do nothing.
-TEST_F(DisplayAdjust, StepsWithinTheLimits) {
+// Each offset's sign and digits follow its own value, up to the limits. The two magnitudes of a case
+// differ, so that each run of digits is found by its text.
+TEST_F(DisplayAdjust, SignsAndDigitsFollowTheValues) {
+  struct shown_case {
+    int32_t h, v;
+    std::vector<std::string> signs;
+    const char* h_digits;
+    const char* v_digits;
+  };
+  const shown_case cases[] = {
+      {-3, 7, {"+@320,116", "-@320,164"}, "3", "7"},
+      {9, -15, {"-@320,116", "+@320,164"}, "9", "15"},
+      {15, 6, {"+@320,116", "+@320,164"}, "15", "6"},
+      {-2, -14, {"-@320,116", "-@320,164"}, "2", "14"},
+  };
+  for (const shown_case& k : cases) {
+    open_at(k.h, k.v, 0);
+    field();
+    EXPECT_EQ(signs(), k.signs) << k.h << "," << k.v;
+    EXPECT_EQ(dc(k.h_digits).x, 336.0f) << k.h << "," << k.v;
+    EXPECT_EQ(dc(k.v_digits).x, 336.0f) << k.h << "," << k.v;
+    EXPECT_LT(dc(k.v_digits).y, dc(k.h_digits).y) << k.h << "," << k.v;
+  }
+}
+
+// Left and Right of either pad step an offset row by one with sound 55 and write both rows into
+// userinfo that field; at -15 and 15 the value is pinned without a sound. On DEFAULT and EXIT they do
+// nothing.
+TEST_P(DisplayAdjustPad, StepsWithinTheLimits) {
   struct step_case {
     const char* what;
     int32_t row, start;
@@ -115,24 +165,29 @@
       {"Left on V below -15 (a loaded save)", 0, -20, kLeft, -15, {}},
       {"Right on V above 15 (a loaded save)", 0, 30, kRight, 15, {}},
       {"Left on H at -14", 1, -14, kLeft, -15, {55}},
+      {"Right on V at 15", 0, 15, kRight, 15, {}},
+      {"Left on H at -15", 1, -15, kLeft, -15, {}},
+      {"Left on H below -15 (a loaded save)", 1, -20, kLeft, -15, {}},
+      {"Right on H above 15 (a loaded save)", 1, 30, kRight, 15, {}},
+      {"Left on V at 15", 0, 15, kLeft, 14, {55}},
+      {"Right on H at -15", 1, -15, kRight, -14, {55}},
   };
   for (const step_case& k : cases) {
     offsets(k.row == 1 ? k.start : 2, k.row == 0 ? k.start : 2);
     Opt_DispAdjust(c, 0);
     set_cursor(k.row);
-    EXPECT_EQ(field(k.key), k.sounds) << k.what;
+    EXPECT_EQ(hold(k.key), k.sounds) << k.what;
     EXPECT_EQ(value(uint32_t(k.row)), k.after) << k.what;
     EXPECT_EQ(k.row == 0 ? v() : h(), k.after) << k.what << ": written that field";
     EXPECT_EQ(k.row == 0 ? h() : v(), 2) << k.what << ": the other offset kept";
   }
   for (int32_t row : {2, 3}) {
-    offsets(4, 5);
-    Opt_DispAdjust(c, 0);
-    set_cursor(row);
-    EXPECT_TRUE(field(kLeft).empty()) << row;
-    EXPECT_TRUE(field(0, 0, kRight).empty()) << row;
-    EXPECT_EQ(value(0), 5) << row;
-    EXPECT_EQ(value(1), 4) << row;
+    for (uint32_t key : {kLeft, kRight}) {
+      open_at(4, 5, row);
+      EXPECT_TRUE(hold(key).empty()) << key << " row " << row;
+      EXPECT_EQ(cursor(), row) << key;
+      expect_offsets(4, 5, "row " + std::to_string(row));
+    }
   }
 }
 
@@ -151,27 +206,35 @@
   EXPECT_EQ(c.ld(brc_sym_graph_offset, ScreenOffset::y), -1);
 }
 
-// Up and Down move the cursor with 55, wrapping at both ends.
-TEST_F(DisplayAdjust, CursorWraps) {
-  Opt_DispAdjust(c, 0);
-  EXPECT_EQ(field(kUp), std::vector<int32_t>{55});
-  EXPECT_EQ(cursor(), 3);
+// Up and Down of either pad move the cursor one row with 55, wrapping at both ends: once round each
+// way, the key let go between the steps, the offsets kept.
+TEST_P(DisplayAdjustPad, CursorWraps) {
+  struct round {
+    uint32_t key;
+    int32_t rows[ADJUST_ROWS];
+  };
+  const round rounds[] = {{kUp, {3, 2, 1, 0}}, {kDown, {1, 2, 3, 0}}};
+  open_at(6, -4, 0);
+  for (const round& k : rounds) {
+    for (int32_t row : k.rows) {
+      EXPECT_EQ(hold(k.key), std::vector<int32_t>{55}) << k.key << " to row " << row;
+      EXPECT_EQ(cursor(), row) << k.key;
+      EXPECT_TRUE(field().empty()) << k.key << " let go on row " << row;
+    }
+  }
+  expect_offsets(6, -4, "after both rounds");
+}
+
+// DEFAULT with Circle: sound 57, both offsets and both rows 0, whatever row changed them; the next
+// field draws them as "+" "0".
+TEST_F(DisplayAdjust, DefaultClearsBothOffsets) {
+  open_at(-9, 11, 2);
+  EXPECT_EQ(field(0, kCircle), std::vector<int32_t>{57});
+  expect_offsets(0, 0, "DEFAULT");
+  EXPECT_TRUE(open());
   field();
-  EXPECT_EQ(field(kDown), std::vector<int32_t>{55});
-  EXPECT_EQ(cursor(), 0);
-}
-
-// DEFAULT with Circle: sound 57, both offsets and both rows 0, whatever row changed them.
-TEST_F(DisplayAdjust, DefaultClearsBothOffsets) {
-  offsets(-9, 11);
-  Opt_DispAdjust(c, 0);
-  set_cursor(2);
-  EXPECT_EQ(field(0, kCircle), std::vector<int32_t>{57});
-  EXPECT_EQ(h(), 0);
-  EXPECT_EQ(v(), 0);
-  EXPECT_EQ(value(0), 0);
-  EXPECT_EQ(value(1), 0);
-  EXPECT_TRUE(open());
+  EXPECT_EQ(signs(), (std::vector<std::string>{"+@320,116", "+@320,164"}));
+  EXPECT_EQ(dc("0").x, 336.0f);
 }
 
 // Start or Cross on any row close the page in that field with 59, nothing drawn; EXIT's Circle plays
@@ -200,4 +263,23 @@
   }
 }
 
+// Whichever way the page is left, userinfo keeps the offsets set on it and the next opening reads
+// them back.
+TEST_F(DisplayAdjust, LeavingKeepsTheOffsets) {
+  for (uint32_t key : {kStart, kCross, kCircle}) {
+    c.st(brc_sym_opt, OptionMenu::page, OPTION_DISPLAY_ADJUST);
+    open_at(6, -2, 1);
+    field(kRight);
+    set_cursor(3);
+    field(0, key);
+    if (key == kCircle) field();  // EXIT closes on the next field
+    EXPECT_FALSE(open()) << key;
+    EXPECT_EQ(h(), 7) << key;
+    EXPECT_EQ(v(), -2) << key;
+    Opt_DispAdjust(c, 0);
+    expect_offsets(7, -2, "reopened after " + std::to_string(key));
+    EXPECT_EQ(cursor(), 0) << key;
+  }
+}
+
 }  // namespace display_adjust_test
